In a haunched part with more than two stored profiles, the outline that `zadi_quer_polygon` gives between two of them ignores the profiles in the middle. It is always blended from the first and last profile, and if those two are the same, that profile is returned unchanged. The outline therefore jumps next to a middle profile and contradicts the stored geometry.

Between stored profiles, the outline should follow the closest ones on either side that can be blended, including their type, calculation type and line groups. Haunches with two profiles must keep their present outlines, and a middle profile with a different number of lines must not cost a result that exists today.

`zadi_quer_polygon` first looks for a stored profile within `kProfilNah` of the position and returns its handle if it finds one. That test treats the `n` profiles as equally spaced along the part, because profile `i` stands at `i / (n - 1)`. So the function already knows where each middle profile stands. What follows the loop makes no use of that knowledge.

After the loop the code sets `pa` to `quer.profile[0]` and `pb` to `quer.profile[n - 1]` and blends their lines with `xi`, the position over the whole part. With two profiles this is right. With three or more, the middle ones count only in the narrow band where the loop catches them, and everywhere else the outline is a straight blend from end to end.

Take a part 6 m long with three profiles of depth 40, 80 and 100 cm at 0, 3 and 6 m, drawn with matching lines. At 1.5 m `xi` is 0.25, so the present lines give a depth of 40 + 0.25 · 60 = 55 cm, although halfway between 40 and 80 is 60 cm. At 4.5 m they give 85 cm instead of 90 cm.

The effect is clearest beside the middle profile. At 3.0 m the stored outline with 80 cm comes back. One millimetre further on, the loop no longer matches and the blend gives about 70 cm. A member does not lose 10 cm of depth within a millimetre, so a design that takes its section from this outline would work with the wrong one over most of the part.

Identical end profiles are worse. The condition `quer.profile[0] == quer.profile[n - 1]` returns the first profile for any position that the loop has not matched. A part that is 60 cm deep at both ends and 30 cm deep in the middle is therefore reported as 60 cm deep at its quarter points, where 45 cm is right. The shortcut is sound for two profiles but not for more.

The solver's own field table does respect the middle profiles. A haunched part with `n` profiles gives 2(n − 1) sub-fields, and sub-field `j` takes its section values from profile `(j + 1) / 2`. The stiffness thus follows the stored sequence while the outline handed to the callback does not. Bringing the outline into line with that sequence is the right direction, and the field table needs no change.

The core of the change is to measure the position in profile spacings, as `xi * (n - 1)`. Its integer part names the profile before the point, and the remainder is the share of the way to the next one. In the first example 1.5 m becomes 0.5 spacings, so profiles 0 and 1 are blended halfway and the depth is 60 cm. At 4.5 m the value is 1.5, which gives profiles 1 and 2 and 90 cm. One millimetre behind the middle the depth is about 80.007 cm, so the jump is gone.

Simply replacing the ends by the two direct neighbours would lose something, though. Blending needs two outlines with the same number of lines. Today a part whose ends match still gets an outline when its middle profile has a different line count, because the middle one is never consulted. With direct neighbours alone, the same part would return -1 over its whole length except at the stored positions.

I therefore search outwards. `profil_paar` tries the pairs one spacing apart, then two, and so on, and at each width considers only pairs that have the point between them. The first pair that can be blended wins. The last pair it can reach is the two ends, which is what the code uses now, so a part whose ends can be blended still gets an outline. With three profiles and an unusable middle one, the position 0.5 over a width of 2 gives 0.25 again, the same share as today.

At a width of two or more there can be several candidates. With four profiles and a point between the second and the third, both the second with the fourth and the first with the third enclose it. Neither is clearly better, so I take the pair that starts later, which at least makes the choice fixed. Averaging several pairs would add complexity for an unusual arrangement and is not worth it.

Two equal handles need their own treatment. If the chosen pair is the same stored profile twice, the section is constant between them and the handle can be returned directly, with `created` left at 0 so that the caller does not release a stored profile. This replaces the shortcut on the end profiles, which then only has to cover positions at or before the start. A repeated handle that is not positive names no profile, so it is not accepted as a pair. If nothing else fits either, the result is -1, which is how the function reports a missing profile.

For two profiles the search has one candidate, and its share is `xi * 1` divided by 1, which is `xi` exactly. The blended coordinates therefore stay bit for bit what they are. The end conditions on `xi` stay in front of the search, so the search only sees positions strictly inside the part.

There are two further consequences for callers. The type, the calculation type and the line groups come from `pa`, which now means the profile before the point rather than always the first of the part. The fields of each line other than its coordinates come from `pb`, now the profile behind the point. That fits the outline better, and I record it in a comment. Also, parts with equal ends can now yield a newly made profile where they used to return a stored one. `created` reports this as before, and releasing such a profile is already the caller's duty.

Tests should pin the three-profile example at 1.5 m, at 4.5 m and just behind 3 m by reading the extents of the returned profile. A second case should use equal ends with a shallower middle and check both the depth and that `created` is 1. A third should give the middle profile an extra line and expect the blend of the ends, and a fourth should repeat a handle in neighbouring positions and expect that handle with `created` at 0. The existing two-profile cases should pass unchanged.

@@ -324,6 +324,43 @@
     return -1;
 }
 
+// Two stored profiles of a haunched part with a point between them, and how far the point lies on the way from
+// the first to the second (0 … 1).
+struct ProfilPaar {
+    int von = -1;
+    int bis = -1;
+    double t = 0.0;
+};
+
+// Whether the section between two profiles can be given: both are the same stored profile, or their outlines have
+// the same number of lines.
+bool profile_mischbar(int pa, int pb) {
+    if (pa == pb)
+        return pa > 0;
+    const int na = QSW_PRO_GetnWLine(pa);
+    const int nb = QSW_PRO_GetnWLine(pb);
+    return na >= 1 && na == nb;
+}
+
+// The closest pair of stored profiles around xi (0 < xi < 1 along a part with n >= 2 equally spaced profiles) that
+// can be blended. A profile that matches neither neighbour is passed over, at the widest by the two end profiles;
+// von is -1 when no pair fits.
+ProfilPaar profil_paar(const QuerRec &quer, int n, double xi) {
+    const double stelle = xi * (n - 1); // position in spacings of the profiles
+    const int davor = std::clamp(static_cast<int>(stelle), 0, n - 2);
+    for (int weite = 1; weite < n; ++weite) {
+        // The pairs of this width that hold the point, the one that starts last first.
+        const int erstes = std::max(davor + 1 - weite, 0);
+        for (int i = std::min(davor, n - 1 - weite); i >= erstes; --i) {
+            const int pa = quer.profile[i];
+            const int pb = quer.profile[i + weite];
+            if (profile_mischbar(pa, pb))
+                return {pa, pb, (stelle - i) / weite};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ZadiProfil::~ZadiProfil() {
@@ -331,6 +368,9 @@
         QSW_PRO_Delete(handle);
 }
 
+// The stored profiles of a haunched part stand at equal spacing along it. At one of them the section is that
+// profile; between them it is blended from the closest profiles on either side whose outlines match line by line,
+// so that the haunch passes through its middle profiles without a jump.
 int zadi_quer_polygon(double x, const StabRec &stab, int *created) {
     if (created != nullptr)
         *created = 0;
@@ -363,18 +403,22 @@
         if (std::fabs(static_cast<double>(i) / (n - 1) - xi) * laenge < kProfilNah)
             return quer.profile[i];
     }
-    if (quer.profile[0] == quer.profile[n - 1] || xi <= 0.0)
+    if (xi <= 0.0)
         return quer.profile[0];
     if (xi >= 1.0)
         return quer.profile[n - 1];
 
-    // A new outline between the end profiles, line by line.
-    const int pa = quer.profile[0];
-    const int pb = quer.profile[n - 1];
+    const ProfilPaar paar = profil_paar(quer, n, xi);
+    const int pa = paar.von;
+    const int pb = paar.bis;
+    if (pa <= 0)
+        return -1;
+    if (pa == pb)
+        return pa; // the section does not change between the two
+
+    // A new outline between the two profiles, line by line. Its type, calculation type and line groups are those
+    // of the profile before the point; what a line carries besides its coordinates is that of the profile behind.
     const int na = QSW_PRO_GetnWLine(pa);
-    const int nb = QSW_PRO_GetnWLine(pb);
-    if (na < 1 || nb < 1 || na != nb)
-        return -1;
     ZadiProfil neu(QSW_PRO_Create(), true);
     if (neu.handle <= 0)
         return -1;
@@ -389,10 +433,10 @@
         QSW_WLINE b{};
         QSW_PRO_GetWLine(pa, i, &a);
         QSW_PRO_GetWLine(pb, i, &b);
-        b.y1 = a.y1 + xi * (b.y1 - a.y1);
-        b.z1 = a.z1 + xi * (b.z1 - a.z1);
-        b.y2 = a.y2 + xi * (b.y2 - a.y2);
-        b.z2 = a.z2 + xi * (b.z2 - a.z2);
+        b.y1 = a.y1 + paar.t * (b.y1 - a.y1);
+        b.z1 = a.z1 + paar.t * (b.z1 - a.z1);
+        b.y2 = a.y2 + paar.t * (b.y2 - a.y2);
+        b.z2 = a.z2 + paar.t * (b.z2 - a.z2);
         QSW_PRO_AddWLine(neu.handle, b);
         unsigned char gruppe[QSW_GROUP_BLOCK];
         if (QSW_PRO_GetWLineGroup(pa, i, gruppe) >= 0)
